The download sink's tests start every resumed transfer from a partial file that holds exactly the confirmed bytes. The sink also promises to cut off anything past those bytes, to empty a file already in place when a download starts anew, and to refuse a resume when the partial file is missing or too short. A regression in any of these could leave foreign bytes in a package unnoticed. Please cover these promises, including on file systems that take no room in advance, and check that disk room is still given back when the old file was longer.

The room test drives the sink through a table of cases, and each resumed case prepares its file with WriteFileBytes(path, bytes.substr(0, c.start)). It then calls ResumeDownloadSink with the same c.start. The partial file is therefore always exactly as long as the number of bytes the sink is told to keep, so there is never anything for the sink to cut off.

That is the tidy case, and the sink's contract covers more. ResumeDownloadSink promises that the first keepBytes stay and that anything after them is cut off, because those bytes were never confirmed to be on the disk. CreateDownloadSink promises to empty a file that is already there. ResumeDownloadSink also raises std::runtime_error when the file is missing or holds fewer than keepBytes.

The present "resumed, broken off again" case shows the gap. It writes 5 MiB + 17 bytes, which is 5242897, resumes from 5242897 and stops at 30 MiB. If the sink forgot to truncate, this case would give the same result, because the file has no tail. The new files have the same weakness: with c.start at 0 nothing is written beforehand, so CreateDownloadSink always meets a free name.

I want the leftover bytes to be recognisable. If the tail were simply more of the package, a sink that kept it could still produce a correct prefix, and a comparison of contents would say nothing. The helper LeavePartialFile therefore writes the confirmed bytes as they are and inverts each byte after them, so that no stale byte within the package matches the one that belongs there. Past the package's end it pads with inverted zeros, which lets the old file be longer than the whole package.

In the room table I add a stale count next to start instead of building a second table, because the checks already there are the ones I need. They compare the size right after opening, the allocated room while the sink is open, and the content and allocation after Finish. The existing cases take 0 for the new field and keep their inputs. The file is prepared whenever start and stale together are more than 0, so a case for a new file can also begin with an old file in place.

The new "resumed, over a tail" case keeps 5 MiB + 17 bytes, leaves 20 MiB of stale bytes behind them and ends the transfer at 9 MiB. The file starts out at 26214417 bytes and must read as 5242897 bytes once the sink is open. After Finish it must be exactly the first 9437184 bytes of the package. A sink that wrote from the right offset but never truncated would leave 26214417 bytes, which fails the size check, the content check and the bound on allocation.

I repeat that case with an expected size of -1, because the sink then has no package size from which to reserve room, and the stale blocks must go all the same. The third addition creates a sink over a 45 MiB file, which is longer than the package of 40 MiB + 333 bytes, and breaks off at 9 MiB + 5. All three hold the allocation to within 1 MiB of what arrived, which is the bound the table already uses.

The room test is skipped when ReservesRoom says that the folder takes no room in advance. Truncation does not depend on that, so leaving the coverage there alone would lose it on such a file system. I therefore add a separate test with no skip, which passes no expected size and looks at content only. Its package is 6 MiB + 41 bytes, so the cases stay small.

The smallest case there leaves a single stale byte after 2 MiB + 77 confirmed ones and then sends the rest. A sink that appended at the end of the file without cutting would finish with 6291498 bytes instead of 6291497. A sink that wrote at the right offset would overwrite the stray byte, and the final content would look right. For that reason I also compare the content immediately after opening, where the file must already equal the confirmed prefix.

The other cases in that test cover different ends of the transfer. One puts the tail on page edges, with 8192 confirmed bytes and 4096 stale ones. One stops at 3 MiB + 5, before the old file's end, and one sends nothing more, so that only the opening can have shortened the file. Two start from files longer than the package: a resumed one of 8 MiB and one of 7 MiB that is created anew.

The refusals get their own short test, since they end before there is a sink to write to. It asks to resume from 1 MiB + 77 bytes, first with no file, then with a file one byte shorter, and expects std::runtime_error both times. One byte short is the sharpest input for the comparison. The same test then supplies exactly the required bytes and expects the resume to succeed, so a sink that refused equality would be caught as well.

I keep those expectations as wide as the contract. It names std::runtime_error for a failed resume and promises neither a particular FailureKind nor a system code, so I check neither. PlatformFailure derives from std::runtime_error, so the test passes whichever of the two the sink raises. I also do not check what the short file looks like after the refusal, because nothing is promised about it.

The check made right after opening relies on the cut happening when the sink is opened and not at Finish. That is how I read the declaration, which describes the cut as part of opening the path. The room table already demands that the size equal c.start at that point, and with a tail present that demand finally has something to detect.

Two small things go with this. The file names std::runtime_error itself now, so it includes <stdexcept> directly instead of relying on another header for it. The opening comment lists what these tests hold the sink to, and it gains a sentence about files already in place. The sink itself needs no change, since each new expectation comes from its declared behaviour or from a bound that the table already applies.

@@ -1,7 +1,8 @@
 // The Linux side of a download's file: it keeps no more than a window of the page cache, the
 // room for the whole package is taken before the first byte and what a broken transfer did not
 // use is given back, and a write the file system refuses is reported whichever block it hits,
-// with the file left whole up to there.
+// with the file left whole up to there. Of a file already in place only the confirmed bytes
+// stay, and a partial file that lacks some of them is refused.
 
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,17 @@
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 4093) & 0xFF);
   return bytes;
+}
+
+// Puts at path what an earlier transfer left: the first confirmed bytes of the package, then
+// stale bytes, each other than the package's at its place, so that one left behind is seen.
+// The stale bytes may go on past the package's end.
+void LeavePartialFile(const std::string& path, const std::string& bytes, size_t confirmed,
+                      size_t stale) {
+  std::string held = bytes.substr(0, confirmed + stale);
+  held.resize(confirmed + stale, '\0');
+  for (size_t i = confirmed; i < held.size(); ++i) held[i] = static_cast<char>(~held[i]);
+  WriteFileBytes(path, held);
 }
 
 // Writes in pieces of an odd size, so that no piece ends where a block of the sink does.
@@ -145,6 +158,54 @@
   EXPECT_TRUE(ReadFileBytes(path) == bytes);
 }
 
+// Bytes past the confirmed ones may never have reached the disk: left in place, they would
+// make a file that is too long, or one with foreign bytes in it.
+TEST(PosixDownloadSink, KeepsOnlyTheConfirmedBytesOfAFileAlreadyInPlace) {
+  TempDir dir;
+  const std::string bytes = Pattern(6 * kMiB + 41);
+  struct Case {
+    const char* name;
+    size_t confirmed;  // bytes the transfer goes on from, 0 for a new file
+    size_t stale;      // bytes past them in the file already there
+    size_t arrives;    // where the transfer ends
+  };
+  for (const Case& c : {Case{"resumed, one byte too many", 2 * kMiB + 77, 1, bytes.size()},
+                        Case{"resumed, a tail on pages' edges", 8192, 4096, bytes.size()},
+                        Case{"resumed, ends within the tail", 2 * kMiB + 77, 3 * kMiB, 3 * kMiB + 5},
+                        Case{"resumed, nothing more", 2 * kMiB + 77, kMiB, 2 * kMiB + 77},
+                        Case{"resumed, past the package", kMiB, 7 * kMiB, bytes.size()},
+                        Case{"new, over a longer file", 0, 7 * kMiB, bytes.size()}}) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.File("pkg.zip.part");
+    LeavePartialFile(path, bytes, c.confirmed, c.stale);
+    ASSERT_EQ(ReadFileBytes(path).size(), c.confirmed + c.stale);
+    auto sink = c.confirmed > 0
+                    ? ResumeDownloadSink(path, static_cast<int64_t>(c.confirmed))
+                    : CreateDownloadSink(path);
+    // Gone before the first write, not merely written over by what arrives.
+    EXPECT_TRUE(ReadFileBytes(path) == bytes.substr(0, c.confirmed)) << "stale bytes kept";
+    WriteAll(*sink, bytes.substr(0, c.arrives), c.confirmed);
+    sink->Finish();
+    EXPECT_TRUE(ReadFileBytes(path) == bytes.substr(0, c.arrives)) << "a hole or a foreign byte";
+    ::unlink(path.c_str());
+  }
+}
+
+TEST(PosixDownloadSink, RefusesToResumeAFileThatLacksConfirmedBytes) {
+  TempDir dir;
+  const std::string bytes = Pattern(kMiB + 77);
+  const auto confirmed = static_cast<int64_t>(bytes.size());
+  const std::string path = dir.File("pkg.zip.part");
+  EXPECT_THROW(ResumeDownloadSink(path, confirmed), std::runtime_error) << "no file";
+  WriteFileBytes(path, bytes.substr(0, bytes.size() - 1));
+  EXPECT_THROW(ResumeDownloadSink(path, confirmed), std::runtime_error) << "one byte short";
+  // With the last of them there, it is taken.
+  WriteFileBytes(path, bytes);
+  auto sink = ResumeDownloadSink(path, confirmed);
+  sink->Finish();
+  EXPECT_TRUE(ReadFileBytes(path) == bytes);
+}
+
 TEST(PosixDownloadSink, TakesRoomForTheWholePackageAndGivesBackWhatATransferDidNotUse) {
   TempDir dir;
   if (!ReservesRoom(dir.Path())) GTEST_SKIP() << dir.Path() << " takes no room in advance";
@@ -152,17 +213,21 @@
   struct Case {
     const char* name;
     size_t start;      // bytes held before, 0 for a new file
+    size_t stale;      // bytes past them in the file already there
     int64_t expected;  // the size the server gave, -1 for none
     size_t arrives;    // where the transfer ends
   };
   const auto whole = static_cast<int64_t>(bytes.size());
-  for (const Case& c : {Case{"new, the whole package", 0, whole, bytes.size()},
-                        Case{"new, broken off", 0, whole, 9 * kMiB + 5},
-                        Case{"resumed, broken off again", 5 * kMiB + 17, whole, 30 * kMiB},
-                        Case{"size unknown", 0, -1, 12 * kMiB}}) {
+  for (const Case& c : {Case{"new, the whole package", 0, 0, whole, bytes.size()},
+                        Case{"new, broken off", 0, 0, whole, 9 * kMiB + 5},
+                        Case{"new, over a longer file", 0, 45 * kMiB, whole, 9 * kMiB + 5},
+                        Case{"resumed, broken off again", 5 * kMiB + 17, 0, whole, 30 * kMiB},
+                        Case{"resumed, over a tail", 5 * kMiB + 17, 20 * kMiB, whole, 9 * kMiB},
+                        Case{"resumed, size unknown", 5 * kMiB + 17, 20 * kMiB, -1, 9 * kMiB},
+                        Case{"size unknown", 0, 0, -1, 12 * kMiB}}) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.File("pkg.zip.part");
-    if (c.start > 0) WriteFileBytes(path, bytes.substr(0, c.start));
+    if (c.start + c.stale > 0) LeavePartialFile(path, bytes, c.start, c.stale);
     auto sink = c.start > 0 ? ResumeDownloadSink(path, static_cast<int64_t>(c.start), c.expected)
                             : CreateDownloadSink(path, c.expected);
     // The size still tells only what arrived; the room is past it.
